The description of a Date is only reliable for ordinary instants. An infinity, a NaN or a number of seconds too large for a 64-bit integer goes through a conversion with no defined result, and the most negative seconds overflow while the day is worked out. Such instants without a calendar date should print as their seconds since 2001-01-01 00:00:00 +0000, with no sign on a NaN. Years -1 to -999 also lose a digit to the minus sign, so they should print four digits after it. Descriptions of dates from year 0 onwards that print properly today must not change, since readers depend on that text.

appendDescription takes timeIntervalSince1970(), floors it into secs and converts that straight to int64_t. The Date constructor accepts any double, so nothing guarantees that the value fits. For an infinity, a NaN or something like 1e300, converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. The calendar arithmetic then works on whatever value comes out, and the printed text may look like a perfectly good date that has nothing to do with the instant.

There is a second problem just inside the range. For negative s, the day is computed as -((-s + 86399) / 86400). When s is close to -2^63, adding 86399 to -s passes the largest int64_t, and for -2^63 itself the negation already overflows. The next line multiplies days by 86400, and because days is rounded down, that product can also fall below the smallest int64_t. A range check before the conversion is therefore not enough if I want to accept everything the integer type can represent.

The third weakness is cosmetic but belongs to the same area. The year is printed with %04lld, and the field width of 4 includes the minus sign. Year -1 comes out as -001, while year 1 comes out as 0001. From year -1000 backwards the number fills the width anyway, so only the years from -1 to -999 are affected.

For the range check I compare secs against -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Comparing with the largest int64_t instead would be a trap, because that integer rounds up to 2^63 as a double and the check could let through a value that is one too large. Writing the test as a positive condition, and negating the whole answer in appendDescription, also handles NaN, since any ordered comparison with it is false. I considered a much tighter limit, such as the range in which a double still holds every whole second, but that would take calendar dates away from instants that print one today.

An instant that fails the check still needs some text. Clamping it to the nearest calendar date would claim a precise day for an infinity, and an empty string would hide the value from whoever reads the description. Printing the stored seconds is honest and keeps the information: m_sinceReference with %g, followed by the words "seconds since 2001-01-01 00:00:00 +0000". I use the stored value and not secs, because the reference date is the epoch this class actually keeps. Some C libraries print a sign for a NaN whose sign bit is set, which tells the reader nothing, so I clear that bit with std::fabs first.

For the split into days and seconds I take the quotient and the remainder of s by 86400 and, when the remainder is negative, step one day back and add 86400 to it. Neither operation leaves the int64_t range, even for -2^63. With s = -1 the quotient is 0 and the remainder is -1, which become day -1 and rem 86399, so the existing comment about 23:59:59 on 1969-12-31 stays true. The month and day arithmetic that follows needs no change, because the day count is smaller than the seconds by a factor of 86400 and leaves ample room.

Two inputs show the difference. A Date of -63145526401 seconds since the reference date is one second before year 0 begins; today it prints as -001-12-31 23:59:59 +0000, and afterwards it prints as -0001-12-31 23:59:59 +0000. A Date of positive infinity has no defined text today, and afterwards it prints as "inf seconds since 2001-01-01 00:00:00 +0000". For the year I pass the width as an argument, 5 when y is negative and 4 otherwise, so year 0 remains 0000 and longer years still take as many digits as they need.

Both forms of text end in the same loop that widens ASCII characters to char16_t. Since the seconds form returns early, I move that loop into a small file-local function instead of writing it twice. The new functions stay in an unnamed namespace, so the class interface is untouched. The comment at the top of the file says that printing gives a calendar date, so it has to mention the exception as well.

The existing check that distantPast() prints "0001-01-01 00:00:00 +0000" must keep passing, and it does, because year 1 uses width 4 and its day division leaves no remainder. New tests should pin down both infinities, a NaN with either sign, 1e300, the year -1 example and the second before 1970. It is also worth checking whether any code reads these descriptions back, since years -1 to -999 change their text; that is probably not the case for dates so old.

@@ -1,6 +1,7 @@
 /*
  * Stores an instant as one double and compares, hashes and prints it. Printing turns the seconds
- * into a UTC calendar date with whole-number arithmetic.
+ * into a UTC calendar date with whole-number arithmetic. An instant whose seconds do not fit that
+ * arithmetic prints as its seconds since the reference date.
  */
 #include "platform/core/Date.h"
 
@@ -12,6 +13,35 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Whether a whole number of seconds converts to int64_t, which holds -2^63 up to but not
+// including 2^63. False for a NaN, which fails any comparison, and for the infinities.
+bool fitsInt64(double seconds)
+{
+    return seconds >= -0x1p63 && seconds < 0x1p63;
+}
+
+void appendASCII(std::u16string& out, const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        out.push_back(char16_t(*p));
+}
+
+// The text for an instant without a calendar date, such as
+// "inf seconds since 2001-01-01 00:00:00 +0000".
+void appendSecondsSinceReference(std::u16string& out, double seconds)
+{
+    // The sign of a NaN says nothing about the instant, so it does not print.
+    if (std::isnan(seconds))
+        seconds = std::fabs(seconds);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%g seconds since 2001-01-01 00:00:00 +0000", seconds);
+    appendASCII(out, buf);
+}
+
+} // namespace
 
 Ref<Date> Date::now()
 {
@@ -56,13 +86,22 @@
 
 void Date::appendDescription(std::u16string& out, int) const
 {
-    // Civil date from days since 1970 (proleptic Gregorian), valid far beyond time_t's comfort.
     double secs = std::floor(timeIntervalSince1970());
+    if (!fitsInt64(secs)) {
+        appendSecondsSinceReference(out, m_sinceReference);
+        return;
+    }
+    // Civil date from days since 1970 (proleptic Gregorian), valid for any seconds that fit
+    // int64_t.
     int64_t s = int64_t(secs);
     // Rounds down, also before 1970: s = -1 gives day -1 and rem 86399, which prints as 23:59:59
     // on 1969-12-31.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
+    int64_t days = s / 86400;
+    int64_t rem = s % 86400;
+    if (rem < 0) {
+        --days;
+        rem += 86400;
+    }
     // Counts days from 0000-03-01, so that a leap day ends its year. For 2001-01-01, days is
     // 11323, z 730791, era 5, doe 306, yoe 0 and mp 10, giving day 1, month 1 and, after the step
     // for January and February, year 2001.
@@ -77,10 +116,10 @@
     int64_t m = mp + (mp < 10 ? 3 : -9);
     y += (m <= 2);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", (long long)y, (long long)m, (long long)d, (long long)(rem / 3600),
-        (long long)(rem / 60 % 60), (long long)(rem % 60));
-    for (const char* p = buf; *p; ++p)
-        out.push_back(char16_t(*p));
+    // The width counts the minus sign, so a negative year needs one more for its four digits.
+    std::snprintf(buf, sizeof buf, "%0*lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", y < 0 ? 5 : 4, (long long)y, (long long)m, (long long)d,
+        (long long)(rem / 3600), (long long)(rem / 60 % 60), (long long)(rem % 60));
+    appendASCII(out, buf);
 }
 
 } // namespace platform
